The archive tests leave several promises of the archive code unchecked. Lookups by an upper-cased name and its hash are never made. The header test starts from a script archive, so picture, append and JPEG readers never meet each other's files. Entries copied from a source file, copies longer than one 16 MiB chunk, and writes that fail over an existing archive are not covered. For script slots, a script exactly at the size limits is not tried, and a refused script is only checked to keep the slot's strings. Please cover these cases, keeping the present checks.

The tests in this file are strong on reading a damaged index and thin around it. The archive header promises more than they pin down: a second lookup function, entries copied from files, writes that go through a temporary file, chunked copies, and a slot that stays unchanged when a script is refused. A regression in any of these could pass unnoticed, so I want cases for each, and I want them to expect only what the header states.

I start with lookup. The round-trip test calls FindEntry with "longer_NAME" and "missing", and the name and type tests also call only FindEntry. FindEntryUpper takes a name that is already upper-cased together with its ArchiveNameHash, for callers that keep both. FindEntry probably ends up in the same code, but that is an implementation detail. If the two functions ever hashed differently, these tests would not notice unless FindEntry broke as well.

A small helper, FindUpper, computes the hash and passes the name, hash and type on. I use it beside the present FindEntry checks instead of in a separate test, because the archives built there already hold the awkward inputs: a double-byte name, entries of one name separated by type, and names that repeat. For example, the name with bytes 0x83 0x61 followed by "BC" must give index 0, while 0x83 0x41 followed by "BC" must give -1. The loop over 1000 names now asks both functions for the same index i.

For types, X exists only with type 7. Today the test shows that asking for it as a script gives -1. I repeat that through FindUpper and also ask for type 7, which must give index 4, its position in the archive. Without that positive answer, a lookup that failed for X under any type would satisfy the check just as well.

Next come the header checks. The header test builds one script archive and works from it, so formats are tried mainly against script bytes. Suppose the JPEG and graphics readers accepted each other's files. The kind digits are '8' for JPEG and '1' for graphics, so a JPEG archive read as graphics must be refused, yet nothing here tries that pair. A new test writes an archive of each family and parses it with each family's format.

The round-trip test already holds the table of families that this needs, but as a local struct. Copying the six rows would leave two lists to keep in step, so I lift the table into a Family struct and an AllFamilies function, with the rows themselves unchanged. The round trip then loops over that function and makes the same checks on the same three entries.

Formats with digit 0 are skipped as readers in the crossing test, since they carry no kind check and would answer a different question. Music and movie archives still take part as written files, so the checked readers must refuse them too. A refusal must also start its message with "test.kov: ", and a match must find entry "a" at index 0. The expected result comes from comparing the format's digit with the layout's digit, which is how the header defines the check.

Then the writer. ArchiveInput has a sourcePath whose file replaces the data held in memory, and I add EntryFromFile to build such an input. It also puts the byte 0xEE in memory, so a writer that ignored the path would store a one-byte entry and fail the size check. The entry sits between two ordinary ones, which shows that the entry after it still reads back as its own byte 7 and that the offsets account for the copied length.

The size of that source file matters as well. The present disk test uses a 100000-byte pattern, and CopyEntryTo works in chunks of at most 16 MiB, so such a copy fits in a single chunk. The new file is 16 MiB plus 5 bytes, or 16777221 bytes, which takes at least two. The pattern has to differ between chunks too. With i * 31 alone, the byte at 16777216 would be 0, the same as at position 0, and a loop that read the start again would go unseen. Adding i >> 20 makes that byte 16, so the mistake shows.

I compare those large buffers with EXPECT_TRUE on ==, because a printed dump of two such vectors would help nobody. The cost is a few large reads and writes in a temporary folder, which I consider acceptable for one test. I could have exercised chunking on a smaller input only if the chunk size were adjustable, and it is not a parameter of CopyEntryTo.

WriteArchive is documented to write a temporary file and rename it into place, so a failure should leave the earlier archive untouched. The new test writes a good archive, keeps its bytes, and then tries two bad sets of entries over the same path: one with a missing source file and one with the same name twice. After each attempt the file must equal the saved bytes and the folder must hold exactly one file. Counting with directory_iterator also catches a leftover temporary file whatever its name, hidden ones included. I ask only that the error is not empty, because the header does not promise its wording.

For compiled scripts, the limits are 60000 bytes of code and 256 labels, and both values themselves are legal. A check written with >= instead of > would refuse a full script, and a test of refusals alone cannot reveal that. The new case fills the code with 60000 bytes of 0x01 and gives 256 labels counting down from offset 59999, so the last one is 59744. I keep every offset inside the code and do not test an offset equal to the code length, since the header's wording, "past the code", does not settle that case firmly enough to pin.

Lastly, a refused script must leave the slot unchanged, but the refusal loop only puts "KEEP" in the strings and checks that. A FillScriptSlot that overwrote the code buffer before noticing a bad label would pass today. I give the slot a full buffer of 0x55, a codeLength of 21, a label name and a label offset of 20, and take a copy before the call. Afterwards the code, codeLength, label names and label offsets must equal that copy, and the existing strings check stays. With the faulty order just described, the present loop stays green while the new one fails on the code comparison.

@@ -5,12 +5,15 @@
  * damage that drops one entry. Entry makes the inputs, Build packs them and Parse reads them under
  * the name test.kov, which every error message starts with. Later tests read archives from disk,
  * fill script slots from compiled script entries, scramble by entry offset and pack compiled
- * script files into a script archive.
+ * script files into a script archive. The writer is covered as well: entries copied from source
+ * files, and failed writes that leave the earlier archive as it was.
  */
 #include "file/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "archive_test_util.h"
@@ -34,6 +37,13 @@
     return in;
 }
 
+// An entry whose data comes from a file; the byte held in memory must not reach the archive.
+ArchiveInput EntryFromFile(const std::string& name, const std::string& sourcePath) {
+    ArchiveInput in = Entry(name, {0xEE});
+    in.sourcePath = sourcePath;
+    return in;
+}
+
 Bytes Build(const ArchiveLayout& layout, const std::vector<ArchiveInput>& entries) {
     Bytes out;
     std::string error;
@@ -46,12 +56,20 @@
     return ParseArchiveIndex(bytes.data(), bytes.size(), "test.kov", format, error);
 }
 
-TEST(Archive, IndexRoundTripsEveryFamily) {
-    struct Case {
-        const char* what;
-        ArchiveLayout layout;
-        ArchiveFormat format;
-    } cases[] = {
+// Looks a name up as a caller does that keeps the upper-cased name and its hash.
+int FindUpper(const ResourceArchive& archive, const std::string& upperName, int type = -1) {
+    return FindEntryUpper(archive, upperName, ArchiveNameHash(upperName), type);
+}
+
+// One archive family: how the writer lays it out and how the reader checks it.
+struct Family {
+    const char* what;
+    ArchiveLayout layout;
+    ArchiveFormat format;
+};
+
+std::vector<Family> AllFamilies() {
+    return {
         {"scripts", ScriptArchiveLayout(false), ScriptArchiveFormat()},
         {"graphics", GraphicsArchiveLayout(), GraphicsArchiveFormat()},
         {"append", AppendArchiveLayout(), AppendArchiveFormat()},
@@ -59,9 +77,12 @@
         {"music", MusicArchiveLayout(), UncheckedArchiveFormat()},
         {"movies", MovieArchiveLayout(), UncheckedArchiveFormat()},
     };
+}
+
+TEST(Archive, IndexRoundTripsEveryFamily) {
     // Each family gets the same three entries, covering a negative read base, one past 16 bits
     // (70000) and an empty entry.
-    for (const Case& c : cases) {
+    for (const Family& c : AllFamilies()) {
         Bytes bytes = Build(c.layout, {Entry("bg01", {1, 2, 3}, 7, 1), Entry("Longer_Name", {4, 5}, -1, 2),
                                        Entry("e", {}, 70000, 0)});
         std::string error;
@@ -86,6 +107,9 @@
         // Lookup ignores case and gives -1 for a name that is absent.
         EXPECT_EQ(FindEntry(*a, "longer_NAME"), 1) << c.what;
         EXPECT_EQ(FindEntry(*a, "missing"), -1) << c.what;
+        // The lookup by upper-cased name and hash gives the same answers.
+        EXPECT_EQ(FindUpper(*a, "LONGER_NAME"), 1) << c.what;
+        EXPECT_EQ(FindUpper(*a, "MISSING"), -1) << c.what;
     }
 }
 
@@ -102,6 +126,10 @@
     EXPECT_EQ(FindEntry(*a, "\x83\x41" "BC"), -1);
     // "ABC" finds the plain entry, not the first one, whose last two bytes are also "BC".
     EXPECT_EQ(FindEntry(*a, "ABC"), 1);
+    // The same three names by their hash.
+    EXPECT_EQ(FindUpper(*a, "\x83\x61" "BC"), 0);
+    EXPECT_EQ(FindUpper(*a, "\x83\x41" "BC"), -1);
+    EXPECT_EQ(FindUpper(*a, "ABC"), 1);
 }
 
 TEST(Archive, FirstEntryOfANameWinsAndTypesSeparateEntries) {
@@ -120,6 +148,11 @@
     EXPECT_EQ(FindEntry(*a, "pic", kEntryVoice), 3);
     // X exists, but only with type 7, so asking for a script finds nothing.
     EXPECT_EQ(FindEntry(*a, "x", kEntryScript), -1);
+    // The lookup by hash separates types too, and finds X under its own type.
+    EXPECT_EQ(FindUpper(*a, "PIC"), 0);
+    EXPECT_EQ(FindUpper(*a, "PIC", kEntryVoice), 3);
+    EXPECT_EQ(FindUpper(*a, "X", kEntryScript), -1);
+    EXPECT_EQ(FindUpper(*a, "X", 7), 4);
     // Many colliding names still find the first of each.
     std::vector<ArchiveInput> many;
     // N0..N999 each appear three times, and the first copy of Ni sits at index i.
@@ -128,7 +161,30 @@
     layout.allowDuplicates = true;
     auto b = Parse(Build(layout, many), GraphicsArchiveFormat());
     ASSERT_TRUE(b);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(FindEntry(*b, "n" + std::to_string(i)), i);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(FindEntry(*b, "n" + std::to_string(i)), i);
+        ASSERT_EQ(FindUpper(*b, "N" + std::to_string(i)), i);
+    }
+}
+
+// A family whose header is checked reads its own archives and refuses those of the other families.
+TEST(Archive, FamiliesRefuseEachOthersArchives) {
+    for (const Family& written : AllFamilies()) {
+        const Bytes bytes = Build(written.layout, {Entry("A", {1})});
+        for (const Family& read : AllFamilies()) {
+            // Digit 0 means no header check, so there is no kind to compare.
+            if (read.format.digit == 0) continue;
+            std::string error;
+            auto a = Parse(bytes, read.format, &error);
+            EXPECT_EQ(bool(a), read.format.digit == written.layout.digit)
+                << written.what << " read as " << read.what << ": " << error;
+            if (a) {
+                EXPECT_EQ(FindEntry(*a, "a"), 0) << written.what << " read as " << read.what;
+            } else {
+                EXPECT_EQ(error.rfind("test.kov: ", 0), 0u) << error;
+            }
+        }
+    }
 }
 
 TEST(Archive, HeaderChecksByFamily) {
@@ -262,6 +318,64 @@
     }
 }
 
+TEST(Archive, WritesEntriesFromSourceFiles) {
+    TempFolder dir;
+    // Five bytes more than the 16 MiB that CopyEntryTo moves at most at a time. The i >> 20 part
+    // makes the bytes after the first chunk differ from those at the start.
+    Bytes large((size_t(16) << 20) + 5);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 31 + (i >> 20));
+    std::string source = dir.Write("large.bin", large);
+    std::string path = dir.File("mixed.kov");
+    std::string error;
+    ASSERT_TRUE(WriteArchive(path, GraphicsArchiveLayout(),
+                             {Entry("FIRST", {9, 8}), EntryFromFile("LARGE", source), Entry("LAST", {7})}, &error))
+        << error;
+    auto a = ReadArchiveIndex(path, GraphicsArchiveFormat(), &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_TRUE(a->damagedEntries.empty());
+    EXPECT_EQ(a->sizes, (std::vector<uint32_t>{2, uint32_t(large.size()), 1}));
+    // Large contents are compared with ==, so that a failure does not print them.
+    Bytes data;
+    ASSERT_TRUE(ReadEntry(*a, 1, &data, &error)) << error;
+    EXPECT_TRUE(data == large);
+    // The entry after the copied file still has its own data.
+    ASSERT_TRUE(ReadEntry(*a, 2, &data, &error)) << error;
+    EXPECT_EQ(data, (Bytes{7}));
+
+    OutputFile out;
+    ASSERT_TRUE(out.CreateExclusive(dir.File("copy.bin"), &error)) << error;
+    ASSERT_TRUE(CopyEntryTo(*a, 1, out, &error)) << error;
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_TRUE(testing::ReadFile(dir.File("copy.bin")) == large);
+}
+
+TEST(Archive, FailedWriteKeepsTheEarlierArchive) {
+    TempFolder dir;
+    std::string path = dir.File("kv_gra.kov");
+    std::string error;
+    ASSERT_TRUE(WriteArchive(path, GraphicsArchiveLayout(), {Entry("OLD", {1, 2, 3})}, &error)) << error;
+    const Bytes before = testing::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* what;
+        std::vector<ArchiveInput> entries;
+    } cases[] = {
+        {"missing source file", {Entry("NEW", {4}), EntryFromFile("GONE", dir.File("gone.bin"))}},
+        {"name given twice", {Entry("NEW", {4}), Entry("NEW", {5})}},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(WriteArchive(path, GraphicsArchiveLayout(), c.entries, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(testing::ReadFile(path), before) << c.what;
+        // The earlier archive is the only file: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.what;
+    }
+}
+
 TEST(Archive, ReadsEntriesFromTheFile) {
     TempFolder dir;
     Bytes big(100000);
@@ -343,6 +457,29 @@
     EXPECT_EQ(slot.labelOffsets[2], 0);
     EXPECT_EQ(slot.strings, SampleScript().strings);
     EXPECT_EQ(slot.labelNames, SampleScript().labelNames);
+}
+
+// A script with exactly as much code and as many labels as a slot holds is accepted.
+TEST(CompiledScript, FillsTheSlotUpToItsLimits) {
+    ScriptSource s = SampleScript();
+    s.code.assign(kScriptCodeSize, 0x01);
+    s.labelOffsets.clear();
+    s.labelNames.clear();
+    // The offsets count down from the last code byte, 59999.
+    for (size_t i = 0; i < kScriptLabelCount; ++i) {
+        s.labelOffsets.push_back(uint16_t(kScriptCodeSize - 1 - i));
+        s.labelNames.push_back("L" + std::to_string(i));
+    }
+    const Bytes entry = CompiledScriptBytes(s);
+    ScriptSlot slot;
+    std::string error;
+    ASSERT_TRUE(FillScriptSlot(entry.data(), entry.size(), "full", slot, &error)) << error;
+    EXPECT_EQ(slot.codeLength, kScriptCodeSize);
+    EXPECT_TRUE(slot.code == s.code);
+    EXPECT_EQ(slot.labelOffsets.front(), 59999);
+    EXPECT_EQ(slot.labelOffsets.back(), 59744);
+    EXPECT_EQ(slot.labelNames, s.labelNames);
+    EXPECT_EQ(slot.strings, s.strings);
 }
 
 TEST(CompiledScript, RefusesEntriesThatDoNotFitASlot) {
@@ -392,13 +529,23 @@
     };
     for (const Case& c : cases) {
         ScriptSlot slot;
-        // The unchanged "KEEP" shows a refused entry leaves the slot's strings as they were.
+        // The slot already holds a script; a refused entry must leave its code, strings and labels
+        // as they were.
+        slot.code.assign(kScriptCodeSize, 0x55);
+        slot.codeLength = 21;
         slot.strings = {"KEEP"};
+        slot.labelNames = {"KEPT"};
+        slot.labelOffsets[0] = 20;
+        const ScriptSlot before = slot;
         std::string error;
         EXPECT_FALSE(FillScriptSlot(c.entry.data(), c.entry.size(), "bad", slot, &error)) << c.what;
         // Every error starts with the entry name given to FillScriptSlot.
         EXPECT_EQ(error.rfind("bad: ", 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(slot.strings, std::vector<std::string>{"KEEP"}) << c.what;
+        EXPECT_TRUE(slot.code == before.code) << c.what;
+        EXPECT_EQ(slot.codeLength, before.codeLength) << c.what;
+        EXPECT_EQ(slot.labelNames, before.labelNames) << c.what;
+        EXPECT_EQ(slot.labelOffsets, before.labelOffsets) << c.what;
     }
 }
 
